The two-rod sketch spells out rod 1 and rod 2 separately wherever it draws or labels them. Position, height, ground radius, rx and the side facing away from the other rod are typed in again as loose arguments, mirrored by hand. The directions in which the joint zone cuts each circle of rx are worked out once for the outline and again for the labels. A slip in one copy would put a label or an arc on the wrong side. Each rod's geometry should be stated in one place that both views and their labels use. The picture must stay exactly the same.

The sketch draws two rods that differ only in their numbers and in which way is outward, yet the present code has no notion of a rod. It has `r_.h1`, `r_.r01` and `r_.rx1` at x = 0, and `r_.h2`, `r_.r02` and `r_.rx2` at x = `d`, and every place that needs a rod picks the right ones by hand. `singleArc`, for instance, takes the position, the height, the ground radius and a side as four loose arguments. Nothing stops a call from pairing rod 1's height with rod 2's radius.

The mirroring is also done by hand. The outer arcs in the elevation pass `-1` for rod 1 and `+1` for rod 2, and the inner arcs pass the opposite signs. The labels for rx carry two lists of eight directions, `135, -135, 180, ...` and `45, -45, 0, ...`. The second list is the first one reflected left to right, but nothing in the code says so. Anyone who changes the order of preference has to edit both lists and reflect one of them mentally.

The more serious duplication concerns the joint zone. `jointOutline` computes `towardsC` and `fromBToC`, the directions from each rod to C, to decide which part of each circle of rx to draw. `labelPlan` computes the same two directions again as `least1` and `most2`, to decide which radii reach that drawn part. These are one fact. If the outline changed and the label limits did not, a radius could be drawn to a point where the circle is no longer drawn.

I therefore introduce a small `Rod` value holding `x`, `height`, `r0`, `rx`, the name of its rx, and `outward`, which is -1 or +1. It also holds `least` and `most`, the limits on the absolute angle within which its circle of rx is drawn. `rodsOf` builds both rods from the `Result` once, and `Sketch` keeps them as `rods_`, with rod 1 first. Everything that treats the two rods alike becomes a loop over `rods_`.

The alternative that the code itself suggests is to keep the loose values and add more helpers shaped like `singleArc`. That would shorten some calls, but each call site would still choose which height goes with which radius, and the directions to C would still need a second home. Another option is to regroup the fields of `two_rod::Result` itself. That type belongs to the calculation, and `outward` and the drawn part of a circle are matters of drawing only, so I leave it alone.

The main constraint is that the picture does not change. `TCanvas` records an ordered list of commands, and `LabelLayout` places each label clear of the lines and labels that came before it. The order of calls therefore matters as well as their arguments. Each pair of calls today handles rod 1 and then rod 2, so a loop over `rods_` keeps that order. I do not merge loops across a pen change: the dashed ground circles are still both drawn before the blue circles of rx.

The numbers have to match too, and they do. `xMin` is now the smaller of `rod1.x - rod1.r0` and `rod2.x - rod2.r0`, and since rod 1's x is 0, the first term equals the present `-r_.r01`. The tip and foot of each rod are the same points that were written out before. `direction` is called with the same two points for each rod, so it returns the same angle.

The mirrored preferences need one careful function. `Rod::facing` takes a direction meant for a rod whose outward side is the right. For the left rod it returns `std::copysign(180.0, angle) - angle`. That maps 45 to 135, -45 to -135, 0 to 180, 90 to 90, -90 to -90, 135 to 45, -135 to -45 and 180 to 0, which is exactly rod 1's present list in its present order. A plain `180 - angle` would turn -45 into 225, and the limit on the absolute angle would then reject it. All these values are whole numbers of degrees, so no rounding enters.

Take a joint case with hr = 30, h1 = 6, h2 = 12, D = 30 and hx = 1.2. The ground radii are 18 and 24, C lies at (10.8, 14.4), k is 8.4, rx1 is 9.6 and rx2 is 15.6. Today `towardsC` and `least1` both come to about 53.13 degrees, while `fromBToC` and `most2` both come to about 143.13. With the new code `rod1.least` is 53.13 and `rod2.most` is 143.13, each computed once. The plan runs from x = -18 to x = 54 either way.

For the labels in that case, rod 1 keeps 135, -135, 180, 90 and -90, and skips 45, -45 and 0 because they are below 53.13. Rod 2 keeps every direction except 180, which is above 143.13. The outline starts rod 1's arc at 53.13 and sweeps 360 - 2 * 53.13, about 253.74 degrees. It starts rod 2's arc at -143.13 and sweeps about 286.26. These are the values the present expressions give.

When there is no `bx`, the limits keep their defaults of 0 and 180, so all eight directions are allowed and whole circles are drawn, as now. `rodsOf` dereferences `D1` and `b0` only when `bx` is present, which is the same condition that guards them today. A rod whose `rx` is empty gets neither a circle nor a label, because both loops test `rod.rx` first. `radiusSpots` dereferences `rx`, and its only call sits behind that test.

The dimension line of D is another pair of per-rod points worked out twice, once when it is drawn and once when it is labelled. `dimensionEnds` now gives both ends, each `kDimensionBelow` under a rod's foot. The label still uses the left end as `from` and the right end as `to`. The two end ticks become a loop that draws the left one first, as today.

Some things stay asymmetric on purpose. In `jointOutline` the two rods' arcs have different start angles, because the outline runs in one continuous turn from C round rod 1 to E, then round rod 2 and back to C. Folding that into a loop would hide the path, so I name `rod1` and `rod2` there and only take their values from `Rod`. `rods_` is declared after `r_`, since its initializer reads the result, and `DrawTwoRodSketch` keeps its signature, so the page that calls it is unaffected.

A test should pin down that the picture is identical. `canvas.Picture()` returns a list of comparable commands, so recording it for a few inputs and comparing is enough. The useful inputs are the unequal joint case above, an equal joint case, separate rods, the `Outside` case, and an hx above the shorter rod so that only one rx exists. The joint case matters most, because it exercises the mirrored directions and both limits. I have not checked which of these the present tests already cover.

@@ -1,9 +1,11 @@
 #include "ui/two_rod_sketch.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <initializer_list>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,46 @@
     TPointF at(double x, double y) const { return at(TPointF{x, y}); }
 };
 
+// One of the two rods as both views draw it, in metres, and which way is outward from it.
+struct Rod {
+    std::string radiusName;   // what the sketch calls its rx: "rx1"
+    double x;                 // along the axis, from rod 1
+    double height;            // as used, no more than hr
+    double r0;                // radius protected on the ground
+    std::optional<double> rx; // radius protected at hx
+    int outward;              // the side away from the other rod: -1 left, +1 right
+    // The part of the circle of rx that the plan draws: the directions (degrees, y up)
+    // whose |angle| is at least `least` and at most `most`.
+    double least = 0, most = 180;
+
+    TPointF foot() const { return {x, 0}; }
+    TPointF tip() const { return {x, height}; }
+
+    // Whether a radius in this direction ends on the drawn part of the circle of rx.
+    bool reaches(double angle) const {
+        return std::abs(angle) >= least && std::abs(angle) <= most;
+    }
+
+    // A direction meant for a rod whose outward side is the right, as it is for this rod:
+    // mirrored left to right where outward is the left, above the axis staying above it.
+    double facing(double angle) const {
+        return outward > 0 ? angle : std::copysign(180.0, angle) - angle;
+    }
+};
+
+// Both rods of the result, rod 1 first.
+std::array<Rod, 2> rodsOf(const two_rod::Result &r) {
+    Rod rod1{"rx1", 0, r.h1, r.r01, r.rx1, -1};
+    Rod rod2{"rx2", r.inputs.D, r.h2, r.r02, r.rx2, +1};
+    // Where the rods protect jointly, only the part of each circle beyond C and E is drawn.
+    if (r.bx) {
+        const TPointF c{*r.D1, *r.b0};
+        rod1.least = direction(rod1.foot(), c);
+        rod2.most = direction(rod2.foot(), c);
+    }
+    return {rod1, rod2};
+}
+
 class Sketch {
   public:
     Sketch(TCanvas &canvas, int width, int height, const two_rod::Result &result,
@@ -53,12 +95,12 @@
         : canvas_(canvas), width_(width), height_(height), r_(result), settings_(settings) {}
 
     void draw() {
-        const double d = r_.inputs.D;
-        const double r0 = std::max(r_.r01, r_.r02);
+        const auto &[rod1, rod2] = rods_;
+        const double r0 = std::max(rod1.r0, rod2.r0);
         // Either rod's ground circle may reach past the other's, where one rod is much the
         // taller.
-        const double xMin = std::min(-r_.r01, d - r_.r02);
-        const double xMax = std::max(d + r_.r02, r_.r01);
+        const double xMin = std::min(rod1.x - rod1.r0, rod2.x - rod2.r0);
+        const double xMax = std::max(rod1.x + rod1.r0, rod2.x + rod2.r0);
         // The elevation reaches the rods' tips as used; a rod taller than hr stands higher
         // but counts only to hr, and the note says so.
         const double top = std::max({r_.h1, r_.h2, std::min(r_.inputs.hx, r_.inputs.hr)});
@@ -79,14 +121,14 @@
         drawElevation(elevation, xMin, xMax);
         // The labels once every line is drawn, so that each finds a place clear of them
         // all; those with the fewest places to go first.
-        const TPointF rod1 = plan.at(0, 0), rod2 = plan.at(d, 0);
-        for (const TPointF rod : {rod1, rod2})
-            labels_.KeepUncovered(
-                {rod.X - kRodDot, rod.Y - kRodDot, rod.X + kRodDot, rod.Y + kRodDot});
+        for (const Rod &rod : rods_) {
+            const TPointF at = plan.at(rod.foot());
+            labels_.KeepUncovered({at.X - kRodDot, at.Y - kRodDot, at.X + kRodDot, at.Y + kRodDot});
+        }
         labelElevation(elevation, xMin, xMax);
         labelPlan(plan);
-        dot(rod1, kRodDot, kRodColor);
-        dot(rod2, kRodDot, kRodColor);
+        for (const Rod &rod : rods_)
+            dot(plan.at(rod.foot()), kRodDot, kRodColor);
     }
 
   private:
@@ -143,33 +185,32 @@
     // where the ground circles meet. Each arc of k touches both circles of rx, since C lies
     // r0 from each rod and r0 = rx + k.
     std::vector<TPointF> jointOutline(const View &view) const {
-        const double d = r_.inputs.D, d1 = *r_.D1, b0 = *r_.b0, k = *r_.k;
-        const TPointF a{0, 0}, b{d, 0}, c{d1, b0}, e{d1, -b0};
-        const double towardsC = direction(a, c); // from rod 1
-        const double fromBToC = direction(b, c); // from rod 2
+        const auto &[rod1, rod2] = rods_;
+        const double d1 = *r_.D1, b0 = *r_.b0, k = *r_.k;
+        const TPointF c{d1, b0}, e{d1, -b0};
         std::vector<TPointF> outline;
         const auto add = [&](TPointF centre, double radius, double start, double sweep) {
             for (const TPointF &p : ArcPoints(view.at(centre), radius * view.scale, start, sweep))
                 outline.push_back(p);
         };
-        add(a, *r_.rx1, towardsC, 360 - 2 * towardsC);
-        const double eToA = direction(e, a), eToB = direction(e, b);
-        add(e, k, eToA, eToB - eToA);
-        add(b, *r_.rx2, -fromBToC, 2 * fromBToC);
-        const double cToB = direction(c, b), cToA = direction(c, a);
-        add(c, k, cToB, cToA - cToB);
+        // From C round the far side of rod 1 to E, then round that of rod 2 and back to C.
+        add(rod1.foot(), *rod1.rx, rod1.least, 360 - 2 * rod1.least);
+        const double eTo1 = direction(e, rod1.foot()), eTo2 = direction(e, rod2.foot());
+        add(e, k, eTo1, eTo2 - eTo1);
+        add(rod2.foot(), *rod2.rx, -rod2.most, 2 * rod2.most);
+        const double cTo2 = direction(c, rod2.foot()), cTo1 = direction(c, rod1.foot());
+        add(c, k, cTo2, cTo1 - cTo2);
         return outline;
     }
 
     void drawPlan(const View &view, double xMax) {
-        const double d = r_.inputs.D;
         // The axis through the rods.
         pen(clBlack, 1);
         stroke({view.at(view.xMin, 0), view.at(xMax, 0)});
         // What each rod protects on the ground.
         pen(clBlack, 1, psDash);
-        circle(view, {0, 0}, r_.r01);
-        circle(view, {d, 0}, r_.r02);
+        for (const Rod &rod : rods_)
+            circle(view, rod.foot(), rod.r0);
 
         pen(kZoneColor, 2);
         if (r_.bx) {
@@ -177,28 +218,27 @@
             outline.push_back(outline.front());
             stroke(outline);
         } else {
-            if (r_.rx1)
-                circle(view, {0, 0}, *r_.rx1);
-            if (r_.rx2)
-                circle(view, {d, 0}, *r_.rx2);
-        }
-    }
-
-    // Where rx of a rod may be written: at the end of a radius drawn from the rod in one of
-    // the directions (degrees, y up, in order of preference) that reach the drawn part of
-    // its circle, |angle| at least `least` and at most `most`, the label out beyond the
-    // circle; or beside the middle of such a radius, inside the circle.
-    static std::vector<LabelSpot> radiusSpots(const View &view, TPointF rod, double radius,
-                                              std::initializer_list<double> angles, double least,
-                                              double most) {
+            for (const Rod &rod : rods_)
+                if (rod.rx)
+                    circle(view, rod.foot(), *rod.rx);
+        }
+    }
+
+    // Where rx of a rod that has one may be written: at the end of a radius drawn from the
+    // rod in one of the directions that reach the drawn part of its circle, those away from
+    // the other rod first, the label out beyond the circle; or beside the middle of such a
+    // radius, inside the circle.
+    static std::vector<LabelSpot> radiusSpots(const View &view, const Rod &rod) {
         std::vector<LabelSpot> ends, besides;
-        const TPointF centre = view.at(rod);
-        for (const double angle : angles) {
-            if (std::abs(angle) < least || std::abs(angle) > most)
+        const TPointF centre = view.at(rod.foot());
+        // In order of preference, for a rod whose outward side is the right.
+        for (const double preferred : {45.0, -45.0, 0.0, 90.0, -90.0, 135.0, -135.0, 180.0}) {
+            const double angle = rod.facing(preferred);
+            if (!rod.reaches(angle))
                 continue;
             const double radians = angle * std::numbers::pi / 180;
             const TPointF out{std::cos(radians), -std::sin(radians)};
-            const double length = radius * view.scale;
+            const double length = *rod.rx * view.scale;
             const TPointF end{centre.X + out.X * length, centre.Y + out.Y * length};
             ends.push_back({end, out, {centre, end}});
             const TPointF middle{(centre.X + end.X) / 2, (centre.Y + end.Y) / 2};
@@ -210,7 +250,6 @@
     }
 
     void labelPlan(const View &view) {
-        const double d = r_.inputs.D;
         // bx, the narrowest half-width between the rods, at CE, below the axis or above it
         // (the zone is symmetric): beside its middle, else out beyond its end.
         if (r_.bx) {
@@ -230,52 +269,49 @@
             middles.insert(middles.end(), ends.begin(), ends.end());
             label("bx=" + length(*r_.bx), kZoneColor, middles);
         }
-        // rx1 away from rod 2, up and to the left first; rx2 likewise to the right. Where
-        // the rods protect jointly, only the part of each circle beyond C and E is drawn.
-        double least1 = 0, most2 = 180;
-        if (r_.bx) {
-            least1 = direction({0, 0}, {*r_.D1, *r_.b0});
-            most2 = direction({d, 0}, {*r_.D1, *r_.b0});
-        }
-        if (r_.rx1)
-            label("rx1=" + length(*r_.rx1), kZoneColor,
-                  radiusSpots(view, {0, 0}, *r_.rx1, {135, -135, 180, 90, -90, 45, -45, 0}, least1,
-                              180));
-        if (r_.rx2)
-            label("rx2=" + length(*r_.rx2), kZoneColor,
-                  radiusSpots(view, {d, 0}, *r_.rx2, {45, -45, 0, 90, -90, 135, -135, 180}, 0,
-                              most2));
+        // rx of each rod away from the other, up and outward first.
+        for (const Rod &rod : rods_)
+            if (rod.rx)
+                label(rod.radiusName + "=" + length(*rod.rx), kZoneColor, radiusSpots(view, rod));
+    }
+
+    // The ends of the dimension line of D, each under the foot of a rod, rod 1's first.
+    std::array<TPointF, 2> dimensionEnds(const View &view) const {
+        std::array<TPointF, 2> ends{view.at(rods_[0].foot()), view.at(rods_[1].foot())};
+        for (TPointF &end : ends)
+            end.Y += kDimensionBelow;
+        return ends;
     }
 
     // The single-rod boundary on one side of a rod: the arc of radius hr about the point
     // at height hr and r0 to that side, from the rod's tip down to the ground.
-    void singleArc(const View &view, double rodX, double height, double r0, int side) {
-        const TPointF centre{rodX + side * r0, r_.inputs.hr};
-        const double start = direction(centre, {rodX, height});
+    void singleArc(const View &view, const Rod &rod, int side) {
+        const TPointF centre{rod.x + side * rod.r0, r_.inputs.hr};
+        const double start = direction(centre, rod.tip());
         stroke(ArcPoints(view.at(centre), r_.inputs.hr * view.scale, start, -90 - start));
     }
 
     void drawElevation(const View &view, double xMin, double xMax) {
-        const double d = r_.inputs.D, hr = r_.inputs.hr, hx = r_.inputs.hx;
+        const double hr = r_.inputs.hr, hx = r_.inputs.hx;
         pen(clBlack, 1);
         stroke({view.at(xMin, 0), view.at(xMax, 0)});
 
         pen(kZoneColor, 2);
-        singleArc(view, 0, r_.h1, r_.r01, -1);
-        singleArc(view, d, r_.h2, r_.r02, +1);
+        for (const Rod &rod : rods_)
+            singleArc(view, rod, rod.outward);
         if (r_.kind == two_rod::Case::Joint) {
             // The upper edge between the rods: about O' at height hr above CE, through both
             // tips; its lowest point is h0.
             const TPointF centre{*r_.D1, hr};
             const double radius = hr - *r_.h0;
-            const double start = direction(centre, {0, r_.h1});
-            const double end = direction(centre, {d, r_.h2});
+            const double start = direction(centre, rods_[0].tip());
+            const double end = direction(centre, rods_[1].tip());
             stroke(ArcPoints(view.at(centre), radius * view.scale, start, end - start));
             pen(kZoneColor, 1);
             stroke({view.at(*r_.D1, 0), view.at(*r_.D1, *r_.h0)});
         } else {
-            singleArc(view, 0, r_.h1, r_.r01, +1);
-            singleArc(view, d, r_.h2, r_.r02, -1);
+            for (const Rod &rod : rods_)
+                singleArc(view, rod, -rod.outward);
         }
 
         if (hx <= std::max(r_.h1, r_.h2)) {
@@ -286,26 +322,22 @@
         }
 
         pen(kRodColor, 3);
-        stroke({view.at(0, 0), view.at(0, r_.h1)});
-        stroke({view.at(d, 0), view.at(d, r_.h2)});
+        for (const Rod &rod : rods_)
+            stroke({view.at(rod.foot()), view.at(rod.tip())});
 
         // D under the ground, between the rods.
-        TPointF from = view.at(0, 0), to = view.at(d, 0);
-        from.Y += kDimensionBelow;
-        to.Y += kDimensionBelow;
+        const std::array<TPointF, 2> ends = dimensionEnds(view);
         pen(clBlack, 1);
-        stroke({from, to});
-        stroke({{from.X, from.Y - 4}, {from.X, from.Y + 4}});
-        stroke({{to.X, to.Y - 4}, {to.X, to.Y + 4}});
+        stroke({ends[0], ends[1]});
+        for (const TPointF &end : ends)
+            stroke({{end.X, end.Y - 4}, {end.X, end.Y + 4}});
     }
 
     void labelElevation(const View &view, double xMin, double xMax) {
         const double d = r_.inputs.D, hx = r_.inputs.hx;
         // D under its dimension line, else, where the rods stand closer than it is wide,
         // beside it.
-        TPointF from = view.at(0, 0), to = view.at(d, 0);
-        from.Y += kDimensionBelow;
-        to.Y += kDimensionBelow;
+        const auto [from, to] = dimensionEnds(view);
         label("D=" + length(d), clBlack,
               {{{(from.X + to.X) / 2, from.Y}, {0, 1}, {}, false},
                {to, {1, 0}, {}},
@@ -348,6 +380,7 @@
     int width_, height_;
     const two_rod::Result &r_;
     const TFormatSettings &settings_;
+    const std::array<Rod, 2> rods_ = rodsOf(r_); // rod 1 first
     LabelLayout labels_{static_cast<double>(width_), static_cast<double>(height_)};
 };
 
